The recruit tour's layout is spread as bare numbers over five of its functions: step numbers, tip texts and points, wall rectangles, ring and quad places. The last step also picks the wall it moves by position 1, and only a comment guards the order in which the walls are laid. A small layout change can therefore leave the wrong button blocked with no warning. Bring the layout together in one readable place, and make the build fail when that movable wall would cover the button a tip points at. Players must see exactly the same tour as today.

The recruit tour is a chain of pictures, and each picture is now written as literals inside the function that shows it. `stepOne` sets the tip at 475, 685 and lays three walls. `onVisitClosed` and `onDraw` each repeat the tip 继续 at the same point. `stepFour` puts its tip at 225, 685 and moves a wall. `stepOneOne` places the ring, a tip and the quad. To learn what the player sees, I have to read all five functions and keep the coordinates in my head.

The fragile part is the link between `stepOne` and `stepFour`. The second `addWall` call lays a wall at x 50 with width 200, so it spans 50 to 250. `stepFour` later runs `walls_[1]->setX(400)`, which makes the same wall span 400 to 600. The index 1 is correct only because of the order of the calls in `stepOne`, and nothing but a comment there says so.

Suppose someone swaps the second and third `addWall` calls. Under the present lines `walls_[1]` is then the wall at x 400, y 780, and `setX(400)` leaves it where it already is. The wall at 50 to 250 stays in place during the last step, although the tip points at x 225. The player is told to recruit and the button is still blocked. The code compiles, and the size check before the move passes as well, because there are still three walls.

The same silence applies to a tip. If the first tip moved from x 475 to x 200, it would point into the span of the wall that blocks 50 to 250. The tip and the wall are a few lines apart in `stepOne`, but their relation is not expressed anywhere. In `stepFour` the tip and the new wall position are related in the same unstated way.

So I want two things: one block at the top of the source that describes the pictures, and a compile-time check on the relation that matters. The block holds the step numbers, the tips, the home picture's ring and quad, and the wall rectangles. The functions then keep only their real job, which is the order of events: what to stop hearing, what to show and what to wait for.

For the walls I use an enum that names the rows of the array, with `WALL_SWITCH` for the one that moves. `stepOne` lays the rows in a loop, so the position in the array and the position in `walls_` are the same by construction, provided `walls_` is empty at that point. The present index 1 already depends on that condition. `stepFour` then uses `WALL_SWITCH` both in the size check and as the index.

The enum and the rows can still disagree with each other, since a person writes both. This is where the static assertions help. The first one asks whether the `WALL_SWITCH` row covers `VISIT_TIP.x`. With the correct row the span is 50 to 250 and 475 lies outside it, so the check passes. If the lower wall's row stood in that place, the span would be 400 to 600, 475 would lie inside it, and the build would stop. The upper wall's row, 0 to 640, would fail in the same way.

The other assertions cover the remaining pictures on that page. `CONTINUE_TIP` also sits at 475 and is shown before the wall moves, so it is checked against the starting position. `RECRUIT_TIP` is at 225, and after the move the wall spans 400 to 600, so that check passes too. I test only the horizontal span on purpose. The tips' y of 685 lies above the bottom edge of the upper wall at 700, so a full rectangle test against all the walls would reject the layout that is correct today.

An alternative is to keep a pointer to the movable wall in the tour object. That needs a new member in the class declaration, and it would remove only the index while leaving the scattered numbers alone. A member function that sets the step and the tip together has the same cost, because `setTip` is protected and a free function in this source cannot call it. File-local constants need neither, so the class stays as its users know it.

I also considered one table of steps driven by a generic loop, with the next event in each row. The steps do not fit that shape. `onDraw` has to look into the reply before it goes on, `stepFour` is started by the next shown module, and the visit is watched through two events. A generic driver would need exceptions for most rows, so I leave the control flow in the functions and move only the data.

The step numbers need some care. `stepOne` writes 1 when the tour has the home picture and 0 otherwise, and `onEnd` writes 0. I give 0 the name `STEP_NONE`, and the comment beside it says that a tour without the home picture keeps this value during its first picture. `stepOneOne` does not write `step_` at all, so I do not add an assignment there. The enum values are spelled out because `step` is public on `Guide10`, and its readers may compare it with plain integers.

The wall order is also visible outside this source, because `q1()`, `q2()` and `q3()` return walls 0, 1 and 2. I therefore keep the rows in the present order and say in the comment that these accessors depend on it. The alpha argument 0 becomes `GuideWalls::INVISIBLE`, which is declared as 0, so the walls stay invisible and still take touches. The quad's 80 by 80 size appears both in the constructor and in `stepOneOne`, and both can read it from `HOME_QUAD`.

Nothing should change at run time. In the first picture the tip is at 475, 685 and the second wall at 50, 680 with size 200 by 70. In the last picture the tip is at 225, 685 and that wall is at x 400. The order of calls inside each step also stays. `stepFour`, for example, starts to hear `GET_HERO` before it sets the step, and it moves the wall after it sets the tip.

A test should pin these values through the public accessors: `q2()` at x 50 after the first picture and at x 400 after the fourth, `q1()` and `q3()` unmoved, and `Guide10::step` going through 1, 2, 3 and 4 and back to 0 when the tour ends. The existing tour tests probably cover part of this already, and they should pass without any adjustment. The layout relation itself needs no run-time test, because a violation does not compile.

@@ -6,6 +6,8 @@
  * puts back to 0.
  */
 #include "modules/guide/Guide10.h"
+
+#include <cstddef>
 
 #include "core/Layer3DManager.h"
 #include "core/ModuleManager.h"
@@ -21,12 +23,55 @@
 
 namespace {
 constexpr const char* HERO_VISIT = "heroVisit.HeroVisit";
+
+// The values of step_. A tour without the home picture keeps STEP_NONE during its first picture.
+enum RecruitStep : int { STEP_NONE = 0, STEP_VISIT = 1, STEP_DRAW = 2, STEP_DRAWN = 3, STEP_RECRUIT = 4 };
+
+struct PieceBox {
+  double x, y, w, h;
+};
+
+// A tip and the point its arrow shows.
+struct TipSpot {
+  const char* text;
+  const char* direction;
+  double x, y;
+};
+
+// The home picture.
+constexpr double HOME_RING_X = 228, HOME_RING_Y = 280;
+constexpr PieceBox HOME_QUAD{275, 339, 80, 80};
+constexpr TipSpot HOME_TIP{"点此进入名人堂", "down", 312, 325};
+
+// The pictures after it: the first two tips point at the visit button, the last at the recruit
+// button.
+constexpr TipSpot VISIT_TIP{"拜访可获得令牌", "down", 475, 685};
+constexpr TipSpot CONTINUE_TIP{"继续", "down", 475, 685};
+constexpr TipSpot RECRUIT_TIP{"消耗侠客令招募侠士", "down", 225, 685};
+
+// The walls in the order they are laid, on which q1, q2 and q3 depend too. WALL_SWITCH starts over
+// the recruit button and moves to SWITCH_OVER_VISIT_X, over the visit button, for the last picture.
+enum RecruitWall : std::size_t { WALL_UPPER, WALL_SWITCH, WALL_LOWER, WALL_COUNT };
+constexpr PieceBox WALLS[WALL_COUNT] = {
+    {0, 0, 640, 700},
+    {50, 680, 200, 70},
+    {400, 780, 200, 40},
+};
+constexpr double SWITCH_OVER_VISIT_X = 400;
+
+// Whether the switch wall, with its left edge at `left`, covers the tip's point horizontally.
+constexpr bool switchCovers(double left, const TipSpot& tip) {
+  return tip.x >= left && tip.x < left + WALLS[WALL_SWITCH].w;
+}
+static_assert(!switchCovers(WALLS[WALL_SWITCH].x, VISIT_TIP), "the visit button must be open");
+static_assert(!switchCovers(WALLS[WALL_SWITCH].x, CONTINUE_TIP), "the visit button must stay open");
+static_assert(!switchCovers(SWITCH_OVER_VISIT_X, RECRUIT_TIP), "the recruit button must be open");
 }
 
 RecruitTour::RecruitTour(int& step, bool withHome) : step_(step), withHome_(withHome) {
   if (withHome_) {
     buildRing();
-    buildQuad(80, 80);
+    buildQuad(HOME_QUAD.w, HOME_QUAD.h);
     hidePieces();
   }
 }
@@ -40,14 +85,11 @@
 }
 
 void RecruitTour::stepOne() {
-  step_ = withHome_ ? 1 : 0;
+  step_ = withHome_ ? STEP_VISIT : STEP_NONE;
   offLayer();
-  setTip("拜访可获得令牌", "down", 475, 685);
+  setTip(VISIT_TIP.text, VISIT_TIP.direction, VISIT_TIP.x, VISIT_TIP.y);
   // Invisible blockers: the visit button and the draw's next button stay open.
-  addWall(0, 0, 640, 700, 0);
-  // stepFour moves this wall by its index, 1, so the order of these calls matters.
-  addWall(50, 680, 200, 70, 0);
-  addWall(400, 780, 200, 40, 0);
+  for (const PieceBox& box : WALLS) addWall(box.x, box.y, box.w, box.h, GuideWalls::INVISIBLE);
   standOn(core::Layer3DManager::getInstance().NavLayer);
   hear(ModuleMsgEvent::MOD_SHOW, [this](const Value&) { watchVisit(); });
   // Checked at once as well, because the visit may already be on screen before the listener is in
@@ -65,8 +107,8 @@
 
 void RecruitTour::onVisitClosed() {
   unhear(ModuleMsgEvent::MODULE_HEROVISIT_DESTROY);
-  step_ = 2;
-  setTip("继续", "down", 475, 685);
+  step_ = STEP_DRAW;
+  setTip(CONTINUE_TIP.text, CONTINUE_TIP.direction, CONTINUE_TIP.x, CONTINUE_TIP.y);
   hear(ModuleMsgEvent::GET_TOKEN_ONCE, [this](const Value& r) { onDraw(r); });
 }
 
@@ -74,18 +116,18 @@
   // Other replies leave the listener in place, so the step stays at 2 until visit_end is 1.
   if (reply["data"]["visit_end"].toInt() != 1) return;
   unhear(ModuleMsgEvent::GET_TOKEN_ONCE);
-  step_ = 3;
-  setTip("继续", "down", 475, 685);
+  step_ = STEP_DRAWN;
+  setTip(CONTINUE_TIP.text, CONTINUE_TIP.direction, CONTINUE_TIP.x, CONTINUE_TIP.y);
   waitShow([this] { stepFour(); });
 }
 
-// Swaps what is blocked: the second wall is 200 wide, so it moves from x 50-250 to x 400-600.
+// Swaps what is blocked by moving the switch wall from one button to the other.
 void RecruitTour::stepFour() {
   hear(ModuleMsgEvent::GET_HERO, [this](const Value&) { end(); });
-  step_ = 4;
-  setTip("消耗侠客令招募侠士", "down", 225, 685);
+  step_ = STEP_RECRUIT;
+  setTip(RECRUIT_TIP.text, RECRUIT_TIP.direction, RECRUIT_TIP.x, RECRUIT_TIP.y);
   // The recruit button opens, the visit button closes.
-  if (walls_.size() > 1) walls_[1]->setX(400);
+  if (walls_.size() > WALL_SWITCH) walls_[WALL_SWITCH]->setX(SWITCH_OVER_VISIT_X);
 }
 
 void RecruitTour::distroy(const Value&) {
@@ -95,7 +137,7 @@
 }
 
 void RecruitTour::onEnd() {
-  step_ = 0;
+  step_ = STEP_NONE;
   // A tour ended by a refusal or by the connection-lost dialog must not leave the HUD locked.
   GuideHud::unlock();
   forget();
@@ -118,9 +160,9 @@
 
 void Guide10::stepOneOne() {
   if (ended()) return;
-  placeRing(228, 280);
-  setTip("点此进入名人堂", "down", 312, 325);
-  placeQuad(275, 339, 80, 80);
+  placeRing(HOME_RING_X, HOME_RING_Y);
+  setTip(HOME_TIP.text, HOME_TIP.direction, HOME_TIP.x, HOME_TIP.y);
+  placeQuad(HOME_QUAD.x, HOME_QUAD.y, HOME_QUAD.w, HOME_QUAD.h);
   state_ = "one";
 }
 
